The loop in `rfParseAttributeString` is hard to follow and risky to extend. Skipping white space is spelled out three times, a second index shadows the first while looking for the "=", and the quoted and unquoted value rules sit three levels deep, with the missing closing quote tested twice. Make white space skipping and value reading separate steps that can be read and checked on their own, so that the main loop shows the shape of an attribute. Callers must get the same attributes as today, including for unclosed quotes and for names without a value.

The parsing loop does its work with two bare indices. `i` is the real position, and `j` is a temporary one that runs ahead over white space to see whether a "=" follows the name. When it does, `i` jumps to `j + 1`, and the code then handles quoted and unquoted values in a nested `if`. To understand one attribute, I have to keep track of which index is current at each point and which branch has already moved it.

The white space loop appears three times: at the top of each round, in the lookahead with `j`, and again after the "=". All three mean the same thing, but they differ in indentation and in the index they use, so a reader has to compare them to be sure. The closing quote has a similar repetition. `close` is compared with `npos` once to find the end of the value and a second time to find the position after it. Both comparisons must stay in step for an unclosed quote to work.

The need here is structural, because I find no wrong result in these lines. I therefore treat unchanged output as a hard requirement. The element writer iterates over the returned vector, and a fuzz test parses a padded form of its input again, so a small shift in how positions advance would matter to both. The signature and the `RFXhtmlAttribute` fields stay as they are, and the new helpers live in the anonymous namespace, where other files cannot come to depend on them.

I add two helpers. `skipSpace` takes the text and a position and returns the first position at or after it that is not white space, or the size of the text if there is none. `takeValue` starts just behind the "=", skips white space, returns the value as a view into the text, and moves the position behind what it has read. It takes the position by reference because it has two results, the value and the new position. `skipSpace` has only one result, so a plain return value is clearer there.

I considered a small scanner class that owns the text and the position, but the rest of this code consists of short free functions such as `isSpace` and `lower`, and a class would bring more declaration than it saves. Another option is to consume the text by shortening the view from the front. That also works, but it would force the surrounding index-based code to change for no gain. Keeping `i` and `n` in the main loop limits the rewrite to the parts that are actually awkward.

The lookahead index turns out to be unnecessary. At present, if no "=" follows, `i` stays at the end of the name and the next round skips the white space. If I move `i` over that space immediately, the next round simply has nothing left to skip. The space belongs to neither the name, which has already been copied into `attribute.name`, nor the value, which in this branch is copied from the name. For `b c`, the first name ends at position 1. Today `j` becomes 2 while `i` remains 1, and the next round moves `i` to 2. With the new lines `i` is 2 straight away, and the attributes are still `b` with value `b` and `c` with value `c`.

For the quoted case I use `std::min` on the result of `find` and the size of the text. `npos` is the largest `size_t`, so an unclosed quote gives the size as the end. The position after the value is then the smaller of `end + 1` and the size, which replaces the second comparison with `npos`. The addition cannot overflow, because `end` is already limited to the size. `std::min` needs `<algorithm>`, so I include it directly.

Take `a = "b" DISABLED`, which has 16 characters. Today the name ends at 1, `j` finds the "=" at 2, the opening quote is at 4, `close` is 6, the value is `b`, and `i` ends at 7. With the new code `skipSpace` returns 2, `takeValue` starts at 3, finds the same quote at 4 and the end at 6, and leaves `i` at 7. The second name then runs to 16, no "=" follows, and the value is `disabled` in both versions.

Now take the unclosed `a="x y`, with 6 characters. Today `find` from position 3 gives `npos`, both conditional expressions fall back to `n`, the value is `x y`, and `i` becomes 6. In `takeValue` the end is 6, the value is the same `x y`, and the position is the smaller of 7 and 6, which is 6 again. A "=" at the very end of the text also stays safe: `takeValue` sees no quote, its unquoted loop does not run, and it returns an empty view.

Tests should pin down these boundaries through the public function: white space on both sides of "=", a name followed by spaces and then another name, an unclosed quote, a "=" as the last character, and `a="1"b="2"`, where the second name directly follows a closing quote. A single quote inside a double-quoted value is also worth a case, since only the quote that opened the value may close it. The view returned by `takeValue` needs no separate lifetime check, because it is copied into `attribute.value` at once.

@@ -1,12 +1,22 @@
 // The attribute string of the element writer; see the header.
 
 #include "web/xhtml/attribute_string.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kFirstNonAscii = 0x80;
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position from `i` on that holds no white space, or the size of the text.
+size_t skipSpace(std::u16string_view text, size_t i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
 
 // Every character from 0x80 up is accepted, surrogates included, so names outside ASCII pass
 // without a table lookup.
@@ -23,6 +33,26 @@
 
 // Folds ASCII letters only, which lie 32 apart; other letters keep their case.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Reads the value that follows a "=" and moves `i` behind it. The result is a view into `text`.
+std::u16string_view takeValue(std::u16string_view text, size_t& i)
+{
+    i = skipSpace(text, i);
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        const char16_t quote = text[i++];
+        // A quote that is never closed makes the rest of the text the value: npos is larger than
+        // any size.
+        const size_t end = std::min(text.find(quote, i), text.size());
+        const std::u16string_view value = text.substr(i, end - i);
+        // The next name may follow the closing quote directly: `a="1"b="2"` gives two attributes.
+        i = std::min(end + 1, text.size());
+        return value;
+    }
+    const size_t start = i;
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
 
 }  // namespace
 
@@ -45,8 +75,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
-        while (i < n && isSpace(text[i]))
-            ++i;
+        i = skipSpace(text, i);
         if (i >= n)
             break;
         const size_t nameStart = i;
@@ -57,30 +86,12 @@
         RFXhtmlAttribute attribute;
         for (char16_t c : text.substr(nameStart, i - nameStart))
             attribute.name += lower(c);
-        // `j` looks ahead over white space so that `a = "b"` is read as one attribute. Without a
-        // "=" `i` stays at the end of the name and the next round skips the space.
-        size_t j = i;
-        while (j < n && isSpace(text[j]))
-            ++j;
-        if (j < n && text[j] == u'=') {
-            i = j + 1;
-            while (i < n && isSpace(text[i]))
-                ++i;
-            if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-                const char16_t quote = text[i++];
-                const size_t close = text.find(quote, i);
-                // A quote that is never closed makes the rest of the text the value.
-                const size_t end = close == std::u16string_view::npos ? n : close;
-                attribute.value = text.substr(i, end - i);
-                // The next name may follow the closing quote directly: `a="1"b="2"` gives two
-                // attributes.
-                i = close == std::u16string_view::npos ? n : close + 1;
-            } else {
-                const size_t valueStart = i;
-                while (i < n && !isSpace(text[i]))
-                    ++i;
-                attribute.value = text.substr(valueStart, i - valueStart);
-            }
+        // White space before the "=" is skipped, so that `a = "b"` is read as one attribute.
+        // Without a "=" the next round starts at the next name.
+        i = skipSpace(text, i);
+        if (i < n && text[i] == u'=') {
+            ++i;
+            attribute.value = takeValue(text, i);
         } else {
             // The name is already lower-cased, so DISABLED gives the value "disabled".
             attribute.value = attribute.name;
